The window tests answer the backup size dialog only with 8M and the save-data size dialog only with 128K, so a wrong amount or start address behind any other choice would go unnoticed. Cover each size the two dialogs offer, by comparing the written file with the cartridge. Also cover cancelling a backup and a save at the size question and at the file question: an earlier file, the cartridge and the buttons must be left as they were. A refused chip erase should also be shown to have programmed and erased nothing. Keep the existing checks.

The test dialogsAnswerTheOperationsQuestions drives the two size dialogs, but with very few answers. Its backup script chooses item 1, which is 8M, and its save-data loop runs over 2 and -1, which means 128K once and then Escape. The backup dialog offers 4M, 8M, 16M and 32M, and the save-data dialog offers 32K, 64K and 128K. Five of the seven choices are therefore never made there.

That matters because a radio group index has to be turned into a byte count, and for save data also into a start address. An error in that conversion for one item does not show up in a test of another item. A backup that comes out too short is also a quiet failure, because the user only finds out when the file is needed.

I want one data row per offered size, because a failure then names the size that broke. A loop inside the existing test would be shorter, but QVERIFY returns on the first failure, so a fault in 4M would hide whatever 16M and 32M do. The file already uses the _data pattern for its title test, so rows fit its style.

For the backup rows I use a 32 Mbit cartridge with a 4 Mbit game on it, so that the 32M choice has a full cartridge to read. The expected file is the first part of the cartridge: 0x80000 bytes for 4M, 0x100000 for 8M, k16Mbit for 16M and k32Mbit for 32M. Flash after the game is blank, and the vector comparison includes the length, so a file that stops early at the end of the game still fails for the three larger sizes.

For the save-data rows I use a 16 Mbit cartridge with a 4 Mbit game. The area is the end of the game, so its start is the game's size minus the chosen size. With 0x80000 bytes of game, 128K starts at 0x60000, 64K at 0x70000 and 32K at 0x78000. Writing the expectation as that subtraction says what the area is, where three separate addresses would only state where it lies.

As an example, suppose item 0 of the save-data dialog were mapped to the same start as item 2. Under the present script the answers are 2 and Escape, so item 0 is never chosen and the test passes. Under the new 32K row the expected file is 0x8000 bytes from 0x78000, and a file starting at 0x60000 holds other bytes of the game, so the comparison fails.

A second example is the backup dialog with 16M. The present script can only ask for item 1, so nothing in it touches item 2. The new row chooses item 2 and expects exactly 0x200000 bytes. If the operation wrote only 0x100000 bytes, the file and the slice would differ in length and the row would fail.

Both size tests also compare the labels from Items() with the full list. Without that check, a reordered or extended radio group could leave the rows pointing at the wrong choice, or leave a new choice without a row. With it, the test stops at the list and says what changed before any file is compared.

The present scripts contain two lambdas that do nearly the same thing: they note the item on which the dialog opened and then answer. The save-data one also handles a negative item by pressing Escape. The new tests need the same behaviour, so I move it into one small helper, AnswerSize, and let the two old places call it with the same items as before. The note is still taken before the answer, so the later checks on seen keep their meaning. NoteItemAndEnter is close, but it always accepts the current item and can neither choose another one nor cancel.

The save-data dialog is meant to open on the last choice. The present loop pins that down for 128K alone, since it answers 2 and then looks again. Each save-data row makes the same two visits: the first chooses the row's item and saves, the second notes the opening item and presses Escape. The file comparison comes after the second visit, so it also shows that the cancelled visit leaves the saved file alone.

Cancelling needs its own cases, because each operation asks two questions in turn. Escape at the size dialog and Escape at the file dialog probably leave the operation at different points, and the second happens when a size is already known. Four rows cover backup and save data at both questions. DialogScript also reports any dialog that nothing was queued for, so an operation that went on to the file question after a cancelled size would be caught.

Checking merely that no file appears would be weak, since a cancelled dialog gives the test no name to look for. I therefore let each row first complete the operation with item 0 and keep the bytes of the file. The cancelled run then picks item 1 or cancels the size. A mistaken rewrite of the earlier name with the new size would change the file, because 8M differs from 4M and 64K from 32K. The opening item is 0 in all four rows: for a backup it is the proposed 4M, and for save data it is the last choice.

Comparing the cartridge's contents does not prove that the flash was left alone. Erasing blank flash changes no byte, and neither does programming a byte with the value it already has. The simulated linker counts program commands, sector erases and chip erases, and FirstTick starts those counters afresh. I check that all three are zero in the new tests. I also check it at the end of the existing test, where Escape refuses the chip erase and only the contents are compared today.

I leave the log text out of the new cancel cases. The exact lines for a cancelled backup at either question still have to be checked before a test fixes them, and the aim here is what happens to files, flash and buttons. The clicked button and Exit must be enabled again, which shows that the operation has ended. No existing check is dropped, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,7 @@
 // What the window shows and does around the operations: no backup of a slot without a
 // cartridge, a window that stays painted and counting through a chip erase, the game's data
-// written back after a failed sector erase, a title kept inside its dialog, and the dialogs that
-// answer the operations' questions.
+// written back after a failed sector erase, a title kept inside its dialog, the dialogs that
+// answer the operations' questions, every size they offer, and what a cancelled one leaves alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +22,27 @@
 
 using namespace windowtest;
 
+namespace {
+
+constexpr std::uint32_t kGameBytes = 0x80000;  // a 4 Mbit game
+
+// Notes the item a size dialog opened on in *seen, then chooses `item`, or presses Escape when
+// `item` is below 0.
+std::function<void(QWidget*)> AnswerSize(const TRadioGroup* sizes, int item, int* seen) {
+    return [=](QWidget* dialog) {
+        *seen = sizes->ItemIndex();
+        (item < 0 ? PressEscape() : ChooseItem(item))(dialog);
+    };
+}
+
+// Nothing was programmed or erased since the counters started. Equal contents alone do not show
+// that: erasing blank flash changes no byte.
+bool FlashLeftAlone(const linksim::Stats& stats) {
+    return stats.program_commands == 0 && stats.sector_erases == 0 && stats.chip_erases == 0;
+}
+
+}  // namespace
+
 class BehaviourTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +53,13 @@
     void clicksOnGreyedButtonsAreDroppedNotDeferred();
     void titleStaysInsideItsDialog_data();
     void titleStaysInsideItsDialog();
+    void backupSavesTheChosenSize_data();
+    void backupSavesTheChosenSize();
+    void saveDataTakesTheEndOfTheGame_data();
+    void saveDataTakesTheEndOfTheGame();
     void dialogsAnswerTheOperationsQuestions();
+    void cancelledQuestionsLeaveEverythingAlone_data();
+    void cancelledQuestionsLeaveEverythingAlone();
 };
 
 // A linker without a cartridge reads 0x00 everywhere: no header, and nothing answers the ID
@@ -146,6 +173,65 @@
     }
 }
 
+void BehaviourTest::backupSavesTheChosenSize_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("bytes");
+    QTest::newRow("4M") << 0 << kGameBytes;
+    QTest::newRow("8M") << 1 << 2 * kGameBytes;
+    QTest::newRow("16M") << 2 << k16Mbit;
+    QTest::newRow("32M") << 3 << k32Mbit;
+}
+
+// The file holds the cartridge from address 0 up to the chosen size, blank flash included.
+void BehaviourTest::backupSavesTheChosenSize() {
+    QFETCH(int, item);
+    QFETCH(quint32, bytes);
+    const Bytes cart = MakeCart(k32Mbit, 4);
+    WindowRig rig(cart);
+    rig.FirstTick();
+    QCOMPARE(BackupDataSizeDialog->BackupDataSize->Items(),
+             (QStringList{"4M", "8M", "16M", "32M"}));
+    const QString path = rig.Path(QStringLiteral("backup.ngp"));
+    DialogScript script;
+    script.Then(ChooseItem(item));
+    script.Then(PickFile(path));
+    rig.form().Backup->click();
+    QVERIFY_SCRIPT(script);
+    QVERIFY(ReadFile(path) == Slice(cart, 0, bytes));
+    QVERIFY(FlashLeftAlone(rig.stats()));
+}
+
+void BehaviourTest::saveDataTakesTheEndOfTheGame_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("bytes");
+    QTest::newRow("32K") << 0 << 0x8000u;
+    QTest::newRow("64K") << 1 << 0x10000u;
+    QTest::newRow("128K") << 2 << 0x20000u;
+}
+
+// The save data are the game's last bytes, and the dialog opens on the same size again.
+void BehaviourTest::saveDataTakesTheEndOfTheGame() {
+    QFETCH(int, item);
+    QFETCH(quint32, bytes);
+    const Bytes cart = MakeCart(k16Mbit, 4);
+    WindowRig rig(cart);
+    rig.FirstTick();
+    const TRadioGroup* sizes = SaveDataSizeDialog->SaveDataSize;
+    QCOMPARE(sizes->Items(), (QStringList{"32K", "64K", "128K"}));
+    const QString path = rig.Path(QStringLiteral("save.bin"));
+    int seen = -1;
+    for (const int answer : {item, -1}) {  // chosen, then looked at again
+        DialogScript script;
+        script.Then(AnswerSize(sizes, answer, &seen));
+        if (answer >= 0) script.Then(PickFile(path));
+        rig.form().SaveData->click();
+        QVERIFY_SCRIPT(script);
+    }
+    QCOMPARE(seen, item);
+    QVERIFY(ReadFile(path) == Slice(cart, kGameBytes - bytes, bytes));
+    QVERIFY(FlashLeftAlone(rig.stats()));
+}
+
 // The operations ask; the window's own dialogs answer: the backup size opens on the proposal with
 // the title shown, the save-data size on the last choice, the save dialog on the proposed name.
 void BehaviourTest::dialogsAnswerTheOperationsQuestions() {
@@ -159,10 +245,7 @@
     const QString backup = rig.Path(QStringLiteral("backup.ngp"));
     {
         DialogScript script;
-        script.Then([&](QWidget* dialog) {
-            seen = BackupDataSizeDialog->BackupDataSize->ItemIndex();
-            ChooseItem(1)(dialog);
-        });
+        script.Then(AnswerSize(BackupDataSizeDialog->BackupDataSize, 1, &seen));
         script.Then(PickFile(backup, &proposed));
         f.Backup->click();
         QVERIFY_SCRIPT(script);
@@ -175,14 +258,7 @@
 
     for (const int item : {2, -1}) {  // chosen, then kept
         DialogScript script;
-        script.Then([&](QWidget* dialog) {
-            seen = SaveDataSizeDialog->SaveDataSize->ItemIndex();
-            if (item < 0) {
-                PressEscape()(dialog);
-            } else {
-                ChooseItem(item)(dialog);
-            }
-        });
+        script.Then(AnswerSize(SaveDataSizeDialog->SaveDataSize, item, &seen));
         if (item >= 0) script.Then(PickFile(rig.Path(QStringLiteral("save.bin"))));
         f.SaveData->click();
         QVERIFY_SCRIPT(script);
@@ -196,6 +272,51 @@
     f.Erase->click();
     QVERIFY_SCRIPT(script);
     QVERIFY(rig.Cart() == cart);
+    QVERIFY(FlashLeftAlone(rig.stats()));
+}
+
+void BehaviourTest::cancelledQuestionsLeaveEverythingAlone_data() {
+    QTest::addColumn<bool>("save_data");
+    QTest::addColumn<int>("item");  // below 0: the size dialog itself is cancelled
+    QTest::newRow("backup, at the size") << false << -1;
+    QTest::newRow("backup, at the file") << false << 1;
+    QTest::newRow("save data, at the size") << true << -1;
+    QTest::newRow("save data, at the file") << true << 1;
+}
+
+// A file from an earlier run, the cartridge and the buttons are as before a cancelled run.
+void BehaviourTest::cancelledQuestionsLeaveEverythingAlone() {
+    QFETCH(bool, save_data);
+    QFETCH(int, item);
+    const Bytes cart = MakeCart(k16Mbit, 4);
+    WindowRig rig(cart);
+    rig.FirstTick();
+    TForm1& f = rig.form();
+    QToolButton* button = save_data ? f.SaveData : f.Backup;
+    const TRadioGroup* sizes =
+        save_data ? SaveDataSizeDialog->SaveDataSize : BackupDataSizeDialog->BackupDataSize;
+    const QString path = rig.Path(QStringLiteral("earlier.bin"));
+    {
+        DialogScript script;
+        script.Then(ChooseItem(0));
+        script.Then(PickFile(path));
+        button->click();
+        QVERIFY_SCRIPT(script);
+    }
+    const Bytes earlier = ReadFile(path);
+    QVERIFY(!earlier.empty());
+
+    int seen = -1;
+    DialogScript script;
+    script.Then(AnswerSize(sizes, item, &seen));
+    if (item >= 0) script.Then(PressEscape());
+    button->click();
+    QVERIFY_SCRIPT(script);
+    QCOMPARE(seen, 0);  // the proposed 4M, or the last choice
+    QVERIFY(ReadFile(path) == earlier);
+    QVERIFY(rig.Cart() == cart);
+    QVERIFY(FlashLeftAlone(rig.stats()));
+    QVERIFY(button->isEnabled() && f.Exit->isEnabled());
 }
 
 CARTLOOM_TEST_MAIN(BehaviourTest)
